The --list-ports test does not separate the COM number from the access check. The one port that has a number in comports.ini is also the one that can be opened, and the port without a number is the one that is denied. A listing that showed a number only for ports the user may open would still pass. Please cover an accessible port without a number and a denied port with one, beside the two present cases. A user who is refused a port needs to see which COM number it is. What zorp-poll prints should not change.

The test builds a by-id folder with two links. The link named open leads to the slave side of a PortPty, gets mode 0666 and is entered in comports.ini as COM 4. The link named locked leads to an ordinary file that the child process may not open, and it has no entry. The assertions then expect "4" with "ok" for the first, and "-" with a text starting with "permission denied" for the second.

The weakness is that number and access change together. Only two of the four combinations occur, and they lie on one diagonal. From these rows alone I cannot tell whether the first column comes from comports.ini or is filled in only when the access check succeeds. The two columns answer separate questions, so the test should show that they are independent.

A concrete faulty listing makes this plain. Suppose the program printed "-" in the COM column whenever the port cannot be opened. Under the present lines, the open row is still "4" with "ok", the locked row is still "-" with "permission denied", and every assertion holds. With a denied port that is entered as COM 2, the same fault gives "-" where "2" is expected, and the check on l[0] fails.

The other missing combination catches the opposite mistake. If an accessible port received some number without having an entry, for example the next free one, no present check would notice, because the only accessible port already has number 4. A second terminal with mode 0666 and no entry has to show "-" in the first column and "ok" in the last. Its whole row can be compared, just as the row of the first terminal is compared today.

I prefer to put all four ports into one listing rather than write a second test. The temporary folders, the modes and the start of the program as a restricted user would otherwise have to be duplicated or moved into a fixture, and neither would check anything more. One listing is also the stronger situation, since numbered and unnumbered ports stand side by side and a number that slips onto the wrong row becomes visible.

For the accessible side I use a second PortPty and not a plain file with open permissions. The access check probably opens the device as a serial port, and an ordinary file might then be refused for a reason that has nothing to do with permissions. PortPty offers ok() and slavePath(), which is all the test needs. Both objects live until the end of the test, so the two slave paths are different devices and each row can be found by its device.

For the denied side an ordinary empty file remains right, because its mode and group alone decide the result. The second file is created the same way as the first and gets the same treatment: as root it is given to dialout where that group exists and set to 0660, and as an ordinary user it is set to 0000. I handle both files in one loop, so that they cannot drift apart and the entry in comports.ini is the only difference in setup that matters between them.

The numbers deserve a little thought. The link X1 keeps 4, and X4, the denied link with an entry, gets 2. The numbers therefore run against the order of the link names, so a listing that merely counted ports in name order could not produce them by accident. The by-id paths go into the file in the same form as the existing entry, one line per number under [Ports].

The denied rows are checked by the device's canonical path, since the listing resolves the links. The existing assertions for such a row are the column count, the number, the by-id link, the start of the access text and, as root with dialout present, the hint that names the group. I want exactly these for both denied ports, with only number, device and link varying. A local lambda, expectLocked, takes those three values and keeps the assertions in one place.

There is one subtlety in moving an ASSERT_EQ into a lambda. It returns from the lambda and no longer from the whole test, so after a missing row the remaining checks still run. That is welcome, because the second denied port and the last line are then still reported. Inside the lambda the size check still protects the indexing of l. A SCOPED_TRACE with the link tells the reader which of the two ports failed.

I leave the order of the rows and their total count open. Rows are looked up by device, and nothing in these assertions says how the listing is sorted or whether it may contain further ports. Fixing either here would turn a guess into a requirement. The header line and the last line, which names the comports.ini in use, stay checked as they are.

What the test should pin down afterwards is the full set of pairs: 4 with "ok", "-" with "ok", "-" with "permission denied", and 2 with "permission denied". The program itself needs no change for this, provided that it looks the number up by the by-id path regardless of access, which the existing "4" and "-" rows suggest but do not prove. The comments that speak of both entries, of one open port and of a single number have to follow, since there are now four links and two numbers.

@@ -2,6 +2,8 @@
 // zorp-poll --list-ports: the ports behind a by-id folder with their COM
 // numbers from "comports.ini", and the real access check seen by a user
 // who may not open a port (run as "nobody" when the tests run as root).
+// The number and the access are independent of each other, so the listing
+// holds a port for each of the four combinations.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,46 +30,57 @@
     // directories.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // PortPty supplies a real terminal device, and its slave path is the target of the by-id link
-    // that should list as accessible.
+    // PortPty supplies a real terminal device. The slave paths of these two are the targets of the
+    // by-id links that should list as accessible, the first with a COM number and the second
+    // without one.
     PortPty pty;
     ASSERT_TRUE(pty.ok());
+    PortPty unnumberedPty;
+    ASSERT_TRUE(unnumberedPty.ok());
     const QString byId = root.filePath(QStringLiteral("by-id"));
     const QString config = root.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(byId) && QDir().mkpath(config));
     const QString open = byId + QStringLiteral("/usb-Acme_RS485_X1-if00-port0");
     const QString locked = byId + QStringLiteral("/usb-Acme_RS485_X2-if00-port0");
-    // The locked link points at an ordinary empty file, so its mode and group alone decide what
+    const QString openUnnumbered = byId + QStringLiteral("/usb-Acme_RS485_X3-if00-port0");
+    const QString lockedNumbered = byId + QStringLiteral("/usb-Acme_RS485_X4-if00-port0");
+    // The locked links point at ordinary empty files, so their mode and group alone decide what
     // the access column reports.
     const QString lockedDevice = root.filePath(QStringLiteral("locked-device"));
-    {
-        QFile f(lockedDevice);
+    const QString lockedNumberedDevice = root.filePath(QStringLiteral("locked-numbered-device"));
+    for (const QString& d : {lockedDevice, lockedNumberedDevice}) {
+        QFile f(d);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Both by-id entries are symbolic links. The listing shows the resolved device, which is why
-    // the locked row is found below by its canonical path and not by the path built here.
+    // All by-id entries are symbolic links. The listing shows the resolved device, which is why
+    // the locked rows are found below by their canonical paths and not by the paths built here.
     ASSERT_TRUE(QFile::link(pty.slavePath(), open));
     ASSERT_TRUE(QFile::link(lockedDevice, locked));
+    ASSERT_TRUE(QFile::link(unnumberedPty.slavePath(), openUnnumbered));
+    ASSERT_TRUE(QFile::link(lockedNumberedDevice, lockedNumbered));
     {
         QFile ini(config + QStringLiteral("/comports.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Only the open port gets a COM number, 4, so the locked row must show "-" in its first
-        // column.
-        ini.write(QStringLiteral("[Ports]\n4=%1\n").arg(open).toUtf8());
+        // One accessible and one locked port get a COM number; the other two must show "-" in
+        // their first column. The numbers run against the order of the link names, so they cannot
+        // come from the position in the folder.
+        ini.write(QStringLiteral("[Ports]\n4=%1\n2=%2\n").arg(open, lockedNumbered).toUtf8());
     }
-    // The open port may be used by anybody; the locked one belongs to the
+    // The open ports may be used by anybody; the locked ones belong to the
     // group "dialout" (where there is one), as serial devices do on Debian.
-    const QByteArray ptyPath = QFile::encodeName(pty.slavePath());
-    const QByteArray lockedPath = QFile::encodeName(lockedDevice);
-    ASSERT_EQ(::chmod(ptyPath.constData(), 0666), 0);
+    for (const QString& d : {pty.slavePath(), unnumberedPty.slavePath()})
+        ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0666), 0);
     // As root, mode 0660 with group dialout leaves the child no access, because it runs as uid
     // 65534 with no groups. As an ordinary user, mode 0000 denies the owner too.
     const bool root_ = ::geteuid() == 0;
     const group* dialout = ::getgrnam("dialout");
-    if (root_ && dialout) {
-        ASSERT_EQ(::chown(lockedPath.constData(), 0, dialout->gr_gid), 0);
+    for (const QString& d : {lockedDevice, lockedNumberedDevice}) {
+        const QByteArray lockedPath = QFile::encodeName(d);
+        if (root_ && dialout) {
+            ASSERT_EQ(::chown(lockedPath.constData(), 0, dialout->gr_gid), 0);
+        }
+        ASSERT_EQ(::chmod(lockedPath.constData(), root_ ? 0660 : 0000), 0);
     }
-    ASSERT_EQ(::chmod(lockedPath.constData(), root_ ? 0660 : 0000), 0);
     // Mode 0755 lets the child reach the links and comports.ini even when it runs as another user.
     for (const QString& d : {root.path(), byId, config})
         ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0755), 0);
@@ -106,21 +119,30 @@
     };
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("COM\tDEVICE\tBY-ID\tDESCRIPTION\tMANUFACTURER\tSERIAL\tACCESS"));
-    // Expected row: COM 4, the device, the by-id link, "-" in the description, manufacturer and
-    // serial columns, and access "ok".
+    // Expected rows of the open ports: COM 4 or "-", the device, the by-id link, "-" in the
+    // description, manufacturer and serial columns, and access "ok".
     EXPECT_EQ(lineOf(pty.slavePath()),
               (QStringList{"4", pty.slavePath(), open, "-", "-", "-", "ok"}));
-    const QStringList l = lineOf(QFileInfo(lockedDevice).canonicalFilePath());
-    ASSERT_EQ(l.size(), 7) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(l[0], QStringLiteral("-"));
-    EXPECT_EQ(l[2], locked);
-    EXPECT_TRUE(l[6].startsWith(QStringLiteral("permission denied"))) << l[6].toStdString();
-    // The hint that names the group is checked only when the device really was given to dialout.
-    if (root_ && dialout) {
-        EXPECT_TRUE(l[6].contains(QStringLiteral("add the user to the group \"dialout\" (sudo adduser nobody dialout), "
-                                                 "then log out and in again")))
-            << l[6].toStdString();
-    }
+    EXPECT_EQ(lineOf(unnumberedPty.slavePath()),
+              (QStringList{"-", unnumberedPty.slavePath(), openUnnumbered, "-", "-", "-", "ok"}));
+    // Checks the row of a locked port: it is denied whether or not it has a COM number, and the
+    // denial does not hide the number.
+    auto expectLocked = [&](const QString& number, const QString& device, const QString& link) {
+        SCOPED_TRACE(link.toStdString());
+        const QStringList l = lineOf(QFileInfo(device).canonicalFilePath());
+        ASSERT_EQ(l.size(), 7) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(l[0], number);
+        EXPECT_EQ(l[2], link);
+        EXPECT_TRUE(l[6].startsWith(QStringLiteral("permission denied"))) << l[6].toStdString();
+        // The hint that names the group is checked only when the device really was given to dialout.
+        if (root_ && dialout) {
+            EXPECT_TRUE(l[6].contains(QStringLiteral("add the user to the group \"dialout\" (sudo adduser nobody dialout), "
+                                                     "then log out and in again")))
+                << l[6].toStdString();
+        }
+    };
+    expectLocked(QStringLiteral("-"), lockedDevice, locked);
+    expectLocked(QStringLiteral("2"), lockedNumberedDevice, lockedNumbered);
     // The last line names the file the COM numbers came from.
     EXPECT_EQ(lines.back(), QStringLiteral("COM numbers from %1/comports.ini").arg(config));
 }
